Terminals disagree on how many columns an emoji takes when it is joined with U+200D or carries the variation selector U+FE0F. A changed cell written straight after one can land in the wrong column. It should land where the buffer puts it, even on such terminals.

After writing a cell, encode_updates assumes the terminal's cursor has advanced by exactly cell.width() columns and stores that position in cursor. The next update gets a cursor move only if its position differs from the stored one. This works as long as the terminal measures the grapheme as the buffer does. Graphemes containing U+200D or U+FE0F are a known exception: some terminals draw a joined sequence as separate emoji, and some ignore the selector and keep the narrow width. The cursor is then somewhere else, and every following cell that is written without a move shifts with it.

Take a joined astronaut emoji of width 2 at column 0 of row 0, followed by a changed "a" at column 2. At present the output is a move to 1;1, the emoji and then "a" directly. A terminal that draws the two emoji side by side uses four columns, so "a" appears two columns too far right. With the change, "\x1b[1;3H" comes between the emoji and "a", so "a" reaches its column whatever the terminal did. A plain wide character such as "世" in the same place still gets no move after it.

cursor is already an optional that starts empty, and an empty value always compares unequal to a Position. Forgetting the position after such a grapheme is therefore enough, and the existing comparison emits the move. I prefer this to forcing a move after every wide cell, which would add bytes to all East Asian text for no benefit. Correcting the width itself is not possible here, because the right value depends on the terminal.

Searching the symbol for the UTF-8 bytes of the two code points is enough, since UTF-8 sequences cannot match in the middle of another character. Other graphemes keep relying on cell.width(). If the grapheme is the last update, nothing extra is written. Tests should pin the extra move after a joined emoji and after one with U+FE0F, and its absence after an ordinary wide character.

@@ -61,6 +61,15 @@
   if (!params.empty()) out += fmt::format("\x1b[{}m", params);
 }
 
+// Whether terminals disagree about the columns a grapheme takes. Some draw the parts of a joined
+// sequence side by side, and some ignore the selector that asks for the wide emoji form.
+bool has_uncertain_width(std::string_view symbol) {
+  constexpr std::string_view kJoiner = "\xe2\x80\x8d";         // U+200D
+  constexpr std::string_view kEmojiSelector = "\xef\xb8\x8f";  // U+FE0F
+  return symbol.find(kJoiner) != std::string_view::npos ||
+         symbol.find(kEmojiSelector) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encode_updates(const std::vector<CellUpdate>& updates) {
@@ -70,7 +79,8 @@
   std::optional<Position> cursor;
   for (const auto& update : updates) {
     const Cell& cell = *update.cell;
-    // The cursor starts unknown, so the first cell always gets a move; the move is 1-based.
+    // The cursor is unknown at the start and after a grapheme of uncertain width, so the cell that
+    // follows always gets a move; the move is 1-based.
     if (cursor != Position{update.x, update.y}) {
       out += fmt::format("\x1b[{};{}H", update.y + 1, update.x + 1);
     }
@@ -79,7 +89,11 @@
     current = next;
     out += cell.symbol();
     // A wide cell advances the cursor by two, so the cell after its continuation needs no move.
-    cursor = Position{update.x + static_cast<unsigned>(cell.width()), update.y};
+    if (has_uncertain_width(cell.symbol())) {
+      cursor.reset();
+    } else {
+      cursor = Position{update.x + static_cast<unsigned>(cell.width()), update.y};
+    }
   }
   const Rendition plain;
   if (current.fg != plain.fg || current.bg != plain.bg || current.underline != plain.underline ||
